The hover bubble tests leave several promises of HoverBubble unchecked. A click, a Leave or a Hide is tried only on a bubble that is already open, not while the delay is still running. Also untested are two separate targets on one host, a target that moves or is empty, and a target beside the bottom, left or right edge of the screen. Please cover these cases so that a regression in any of them fails a test. In addition, a test that stops early must not hand its window compositing setting on to the next one.

HoverBubble promises more than this file holds it to. Its contract says that leaving the rectangle, the host's Leave or Hide, a click and the host's end both cancel a running delay and close an open bubble. It also says that one host can carry several targets, that the target is asked for at every pointer move, and that the bubble opens above the target where the screen has no room below. The tests concentrate on one fixed rectangle with plenty of room around it.

The clearest gap is in LeaveHideAndClickClose. Its array holds four ways to end a bubble: moving to `outside`, calling `leaveHost()`, clicking at `inside`, and hiding the host. As the test's name says, it is about closing, so a click that closes an open bubble but forgets a running wait would still pass. The user would then click a target and, half a second later, get a bubble over whatever the click has opened.

The same four actions are needed for a waiting bubble, so I move the array out of the test body and make it a member of the fixture with the same name. The existing loop over `closers` keeps working unchanged, and the new test loops over the same list. Writing the four lambdas a second time would be the obvious alternative, but then an action added to one list could easily be missed in the other.

For each action, the new test shows the host, moves out and back in, and requires `pending()` to be true. It then performs the action and expects `pending()` to be false. After that it fires the 550 ms wait and expects no shown bubble, a null `window()` and zero bubble windows. Firing the wait matters, because FakeScheduler keeps a call queued until a test fires it. Looking at `pending()` alone would miss a stale call that still opens something. The show at the start is needed by any round that follows `host->hide()`, and the move out is needed after the click, which leaves the pointer inside the target.

`window()` is meant to return the bubble's window only while it is shown. ShowsOnlyAfterTheDelay checks `shown()` before the delay but says nothing about `window()`, so I add the null check there as well. A caller that uses the pointer as its test for an open bubble depends on exactly that.

For several targets I add a second HoverBubble on the same host, with the rectangle at x 40, y 60, 60 wide and 14 high. The fixture's target spans y 30 to 44, so the two do not touch. With the pointer at (50, 35) only the first bubble waits. A move to (70, 67), the centre of the second rectangle, must cancel the first wait and start the other. Two calls are then queued, and firing both must open only the second bubble. Going back to the first target must close the second bubble and, after its own delay, leave a single bubble window in the application.

The moving target needs no new machinery, because the fixture's target callback probably hands out the `target` member anew at every call. With an empty QRectF, a move to (50, 35) must start no wait. Once the rectangle is restored, a move to the very same point is an entry and opens the bubble after the delay. Shifting the rectangle down by 60 puts it at y 90 to 104, so one more move to (50, 35) must close the bubble although the pointer has not changed position. Entering the rectangle at its new place must open it again.

I leave `recheck()` out of this. It looks at the pointer without a move event, so it probably reads the real cursor position, which the synthetic events here do not set. A test of it would depend on how the platform plugin treats the cursor, and I prefer no check to one that depends on the machine.

OpensUnderTheTargetPointingAtIt only ever expects `arrowOnTop()` to be true, so the branch that puts the bubble above the target is untested. To reach it, I move the host so that the target's top-left corner lies 20 points above the bottom of the available area. On an available area of 800 by 600 that starts at the origin, `bottom()` is 599, so the target spans y 579 to 593 and leaves 6 points below it. The arrow alone is 8 points high, so no bubble can fit there. The test expects the arrow to be off the top, the content to end at or above the target's upper edge, and the content to be centred on the target within one point.

The side edges use the same approach. With the target's left edge 20 points beyond the left side of the screen, its middle lies at x 10 on that example area. At the right side, a left edge at 759 puts the middle at 789, again 10 points from the edge at 799. A storage bubble is certainly wider than 20 points, so centring it on either target would push it off the screen. The test expects the content to lie wholly within the available area and the bubble still to open below the target.

I considered calling `BubbleWindow::place()` directly on a window made in the test. That would skip the path that matters, from pointer move through delay to placement, and it would make the test rely on how an unshown window gets its size. Moving the host keeps the whole path in play. I use `setGeometry` rather than `move`, because `move` positions the window frame, and a title bar would shift the target by its height.

Both the old placement test and the new ones need the target and the content in global coordinates. The two expressions that compute them stand inside the loop today, so I turn them into fixture helpers with the same formulas. The content is the right thing to measure, not the whole window, because the window also includes its arrow and margins, and how these lie against the target is up to the painting.

The compositing setting has a weakness of its own. `WindowCompositing::override(nullptr)` is the last statement of OpensUnderTheTargetPointingAtIt, so a fatal assertion earlier in the body returns without reaching it. The setting then stays in force for later tests, and because it was given as the address of a loop variable, it may even refer to memory that is no longer valid. Resetting it at the start of `TearDown()` fixes this, because googletest runs `TearDown()` even after a fatal failure in the test body.

The test above the target pins compositing to true, since the arrow is drawn only where the window system composites, and that is the case in which its direction matters to the user. The test at the side edges makes no such choice, because the content has to stay on the screen either way. All expectations are computed from where the host really ends up, so they do not assume a particular screen size beyond there being room for a small bubble.

@@ -2,7 +2,8 @@
  * Checks the bubble that opens once the pointer has stayed on a target area of a host widget for a
  * delay. Synthetic mouse moves enter and leave the target, and a fake scheduler holds the waits
  * until a test fires them, so no real time has to pass. The tests then look at the bubble's state
- * and count the bubble windows of the whole application.
+ * and count the bubble windows of the whole application. Where the bubble opens is checked with room
+ * around the target and at the edges of the screen, to which the host is moved.
  */
 #include "ui/kit/HoverBubble.h"
 #include "ui/kit/StorageBubble.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -33,7 +35,12 @@
         host->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(host, failureBoundMs));
     }
-    void TearDown() override { delete host; }
+    void TearDown() override
+    {
+        // Reached also when an ASSERT has ended the test early, so no test hands its setting on.
+        WindowCompositing::override(nullptr);
+        delete host;
+    }
 
     void moveTo(QPointF position)
     {
@@ -45,6 +52,22 @@
     {
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(host, &leave);
+    }
+    // Moves the host so that the target's top left corner lies at `corner` of the screen, and opens
+    // the bubble there; null when it did not open.
+    BubbleWindow* openAt(QPoint corner)
+    {
+        moveTo(outside);
+        // Unlike move(), this places the host without its frame.
+        host->setGeometry(QRect(corner - target.topLeft().toPoint(), host->size()));
+        moveTo(inside);
+        scheduler.fireAfter(550);
+        return static_cast<BubbleWindow*>(bubble->window());
+    }
+    QRectF globalTarget() const { return target.translated(host->mapToGlobal(QPointF(0, 0))); }
+    static QRect globalContent(const BubbleWindow* window)
+    {
+        return QRect(window->mapToGlobal(window->content()->pos()), window->content()->size());
     }
     // topLevelWidgets() also lists hidden windows, so zero means that the bubble was destroyed,
     // not just hidden.
@@ -64,6 +87,13 @@
     HoverBubble* bubble = nullptr;
     const QPointF inside{50, 35};
     const QPointF outside{150, 35};
+    // Each of these closes an open bubble and cancels a wait.
+    const std::function<void()> closers[4] = {
+        [this] { moveTo(outside); },
+        [this] { leaveHost(); },
+        [this] { QTest::mouseClick(host, Qt::LeftButton, {}, inside.toPoint()); },
+        [this] { host->hide(); },
+    };
 };
 
 TEST_F(HoverBubbleTest, ShowsOnlyAfterTheDelay)
@@ -71,6 +101,7 @@
     moveTo(inside);
     EXPECT_TRUE(bubble->pending());
     EXPECT_FALSE(bubble->shown());
+    EXPECT_EQ(bubble->window(), nullptr);
     ASSERT_EQ(scheduler.pending(550), 1);
     scheduler.fireAfter(550);
     ASSERT_TRUE(bubble->shown());
@@ -98,6 +129,23 @@
     EXPECT_EQ(bubbleWindows(), 0);
 }
 
+TEST_F(HoverBubbleTest, WhatClosesTheBubbleAlsoCancelsTheWait)
+{
+    for (const auto& cancel : closers) {
+        host->show();
+        moveTo(outside);
+        moveTo(inside);
+        ASSERT_TRUE(bubble->pending());
+        cancel();
+        EXPECT_FALSE(bubble->pending());
+        // The wait is still queued and has to do nothing when it comes due.
+        scheduler.fireAfter(550);
+        EXPECT_FALSE(bubble->shown());
+        EXPECT_EQ(bubble->window(), nullptr);
+        EXPECT_EQ(bubbleWindows(), 0);
+    }
+}
+
 TEST_F(HoverBubbleTest, EveryEntryRestartsTheDelay)
 {
     moveTo(inside);
@@ -115,12 +163,6 @@
 
 TEST_F(HoverBubbleTest, LeaveHideAndClickClose)
 {
-    const std::function<void()> closers[] = {
-        [this] { moveTo(outside); },
-        [this] { leaveHost(); },
-        [this] { QTest::mouseClick(host, Qt::LeftButton, {}, inside.toPoint()); },
-        [this] { host->hide(); },
-    };
     for (const auto& close : closers) {
         host->show();
         // After the click the pointer is still inside the target, so it is moved out first to make
@@ -152,6 +194,50 @@
     EXPECT_EQ(bubbleWindows(), 0);
     scheduler.fireAfter(550);
     EXPECT_EQ(bubbleWindows(), 0);
+}
+
+TEST_F(HoverBubbleTest, TargetsOfOneHostOpenOnTheirOwn)
+{
+    // Below the fixture's target, without touching it.
+    const QRectF lower{40, 60, 60, 14};
+    auto* other = new HoverBubble(
+        host, 0.55, [lower] { return lower; }, [] { return new QLabel(QStringLiteral("x")); }, &scheduler);
+    moveTo(inside);
+    EXPECT_TRUE(bubble->pending());
+    EXPECT_FALSE(other->pending());
+    moveTo(lower.center());
+    EXPECT_FALSE(bubble->pending());
+    EXPECT_TRUE(other->pending());
+    // Both waits come due, but only the second belongs to the target under the pointer.
+    ASSERT_EQ(scheduler.pending(550), 2);
+    scheduler.fireAfter(550);
+    EXPECT_FALSE(bubble->shown());
+    EXPECT_TRUE(other->shown());
+    moveTo(inside);
+    EXPECT_FALSE(other->shown());
+    scheduler.fireAfter(550);
+    EXPECT_TRUE(bubble->shown());
+    EXPECT_EQ(bubbleWindows(), 1);
+}
+
+TEST_F(HoverBubbleTest, AsksForTheTargetAtEveryMove)
+{
+    const QRectF home = target;
+    target = QRectF();
+    moveTo(inside);
+    EXPECT_FALSE(bubble->pending());
+    EXPECT_EQ(scheduler.pending(550), 0);
+    // The pointer stays at one point while the target comes to it and goes away again.
+    target = home;
+    moveTo(inside);
+    scheduler.fireAfter(550);
+    EXPECT_TRUE(bubble->shown());
+    target = home.translated(0, 60);
+    moveTo(inside);
+    EXPECT_FALSE(bubble->shown());
+    moveTo(target.center());
+    scheduler.fireAfter(550);
+    EXPECT_TRUE(bubble->shown());
 }
 
 TEST_F(HoverBubbleTest, OpensUnderTheTargetPointingAtIt)
@@ -168,8 +254,8 @@
         EXPECT_EQ(window->rounded(), composites);
         EXPECT_EQ(window->testAttribute(Qt::WA_TranslucentBackground), composites);
         EXPECT_TRUE(window->arrowOnTop());
-        const QRectF global = target.translated(host->mapToGlobal(QPointF(0, 0)));
-        const QRect content = QRect(window->mapToGlobal(window->content()->pos()), window->content()->size());
+        const QRectF global = globalTarget();
+        const QRect content = globalContent(window);
         // The target's lower edge is 44 points below the host's top and its middle 70 from the
         // left. The content must start at or under the one and be centred on the other, give or
         // take a point of rounding.
@@ -177,7 +263,34 @@
         EXPECT_NEAR(content.center().x(), global.center().x(), 1);
         EXPECT_EQ(window->content()->size(), window->content()->sizeHint());
     }
-    WindowCompositing::override(nullptr);
+}
+
+TEST_F(HoverBubbleTest, OpensOverTheTargetWithoutRoomBelow)
+{
+    // The arrow is drawn only where the window system composites.
+    const bool composites = true;
+    WindowCompositing::override(&composites);
+    const QRect screen = host->screen()->availableGeometry();
+    // Leaves 6 points under the target, less than the arrow alone takes.
+    const BubbleWindow* window = openAt(QPoint(screen.center().x(), screen.bottom() - 20));
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(window->arrowOnTop());
+    const QRect content = globalContent(window);
+    EXPECT_LE(content.bottom(), globalTarget().top());
+    EXPECT_NEAR(content.center().x(), globalTarget().center().x(), 1);
+}
+
+TEST_F(HoverBubbleTest, StaysOnTheScreenAtItsSides)
+{
+    const QRect screen = host->screen()->availableGeometry();
+    // The target's middle lies 10 points from the left edge, then 10 from the right one: a bubble
+    // centred on it would reach past the edge.
+    for (const int x : {screen.left() - 20, screen.right() - 40}) {
+        const BubbleWindow* window = openAt(QPoint(x, screen.center().y()));
+        ASSERT_NE(window, nullptr) << x;
+        EXPECT_TRUE(window->arrowOnTop()) << x;
+        EXPECT_TRUE(screen.contains(globalContent(window))) << x;
+    }
 }
 
 TEST(HoverBubbleDelay, TruncatedToWholeMilliseconds)
